The random edit test for buffers only ever edits buffers that own their storage. Buffers that read foreign memory in place should also go through the random edits and be compared with the model. A stray write into the lent memory should be noticeable too, because copy-on-write has to protect that memory.

When restart swaps the record under test, it picks one of two forms. Either qvBufferBitRead copies the content, or a fresh block from qvMemAlloc is handed over through qvBufferCreateFromBytesUse. Both results own their bytes, so no restart leads to a record with ref set. The interface promises that the first write to such a record copies the content and drops ref. Mixed byte and bit edits with snapshots are a good way to exercise that promise, since a fixed list of edits reaches far fewer states.

I add a third form that uses qvBufferCreateFromBytesUseWithRef. A static array could serve as the foreign memory, but the buffer held just before is a better lender: its content already matches the model, and as ref it keeps its own storage alive. I call snapshot() first, so the lender stays behind with its full model. The existing comparison in verify can then detect a write into the lent bytes without a second mechanism. That comparison picks one snapshot at random, so a bad write may show a few steps later, or not at all if the snapshot is dropped first. Comparing every snapshot at every step would be stricter, but it costs much more bit-by-bit reading, so I leave verify's check as it is and only extend its comment.

The order matters in two spots. The snapshot has to be taken before model.resize, because the lender still has its partial last byte. The new record also has to retain the lender before take releases the old handle, and the argument is evaluated before take runs. The lender may itself be a view of older memory, which only makes a chain of references. If snapshot() later drops the lender from the deque, ref still holds it.

Take a model of 21 bits. Today a draw of 1 from below( 2 ) shortens the model to 16 bits and copies 2 bytes into a new allocation. With the new lines, a draw of 1 from below( 3 ) keeps the 21-bit buffer as a snapshot, and buf becomes a 2-byte view of that buffer's storage; a draw of 2 hands over an allocation as before. A model of 5 bits is copied whatever the draw, both today and afterwards, so the view always has at least one byte. The edit sequence for a given seed changes because the draw has a different limit, but a fixed seed still repeats its run.

@@ -266,7 +266,7 @@
     }
 
     // Also compares one random snapshot with its model, so an edit made after sharing must not
-    // have changed it.
+    // have changed it, whether the record itself was shared or its storage was lent by restart.
     void verify()
     {
         expectSound( buf );
@@ -439,20 +439,32 @@
         }
     }
 
-    // Another record with the same content: a copy of a range, or memory handed over, exact and without spare.
+    // Another record with the same content: a copy of a range, or memory handed over or lent, exact and
+    // without spare.
     void restart()
     {
-        // Half the time, or whenever under 8 bits remain, the whole content is copied with
-        // qvBufferBitRead; otherwise whole bytes are handed over in a fresh exact allocation.
+        // One time in three, or whenever under 8 bits remain, the whole content is copied with
+        // qvBufferBitRead; otherwise whole bytes are lent by the record held so far, or handed
+        // over in a fresh exact allocation.
         QV_INT length = test::lengthOf( model );
-        if ( below( 2 ) == 0 || length < 8 )
+        Bits form = below( 3 );
+        if ( form == 0 || length < 8 )
         {
             buf.take( qvBufferBitRead( buf, 0, length ) );
             return;
         }
-        // The handed-over memory holds whole bytes only, so a partial last byte is dropped: 21
+        // The lender stays behind as a snapshot with its full model, so that verify can notice a
+        // write to the lent memory.
+        if ( form == 1 )
+            snapshot();
+        // Lent or handed-over memory holds whole bytes only, so a partial last byte is dropped: 21
         // bits become 16.
         model.resize( model.size() & ~static_cast<size_t>( 7 ) );
+        if ( form == 1 )
+        {
+            buf.take( qvBufferCreateFromBytesUseWithRef( qvBufferBacking( buf ), length / 8, buf ) );
+            return;
+        }
         auto *bytes = static_cast<unsigned char *>( qvMemAlloc( length / 8 ) );
         qvBufferReadBytes( buf, 0, bytes, length / 8 );
         buf.take( qvBufferCreateFromBytesUse( bytes, length / 8 ) );
